The byte-for-byte record test builds its cases in one 641 x 513 view with key 11. A builder that goes wrong in a portrait view, in a view larger than the rule space, in a 1 x 1 view, or with a key that needs all four bytes would still pass. Please cover those situations, and a polygon that fills all eight point slots. Also check that a view without height or with a negative width is refused. When a record does not match, the failure should say at which byte it first differs, because today it gives no position.

The record test is strict about bytes but narrow about inputs. `BuildsTheRecordByteForByte` passes the literal key 11 and the constant `kView` to `RuleRecordBuilder::build` for every `RecordCase`, and the struct has no field through which a case could ask for anything else. The comment on its points even says that they lie in a 641 x 513 view. So the variety in the table is in the kinds and the points, while the other inputs that shape the record stay constant.

The view size matters because the builder scales each coordinate by its own side, x * 8192 / width and y * 8192 / height. The rule scenes live in views that can be resized, so 641 x 513 is only one size among many. It is a good choice for showing truncation, but both sides are far below 8192 and the width is the larger one. Nothing in the table exercises a view where several pixels fall on one rule-space step, or one where the height is the larger side.

The key has a similar gap. With 11, the first four bytes of the record are 0B 00 00 00, so a key that lost its upper three bytes on the way would look correct. Item ids are `quint32` values from a counter that is never reset during a run, and the record stores the key as a `quint32` too. A single case with four distinct non-zero bytes and the top bit set pins down both the width and the byte order.

I add the size and the key to `RecordCase` as its last two members, with the default initializers `kView` and 11. The file already relies on C++17 through `std::optional`, and a struct with default member initializers is still an aggregate there, so the existing table entries keep compiling as they are and mean what they mean now. The constant `kView` has to be declared before the struct for this. The alternative is a separate test with its own loop for each view, but that would repeat the build call and the comparison, and the table is already the natural place for such inputs.

For the portrait view I use 480 x 640 and a line from (120, 480) to (479, 639). The first end gives 120 * 8192 / 480 = 2048 and 480 * 8192 / 640 = 6144. The second gives 8174.9 and 8179.2, which truncate to 8174 and 8179. If the two sides were exchanged, x 120 would come out as 1536 instead of 2048, so this case catches that mistake with a clear margin.

For the view larger than the rule space I use 16384 x 10240 with a rectangle whose corners start at (3, 7). There x 3 gives 1.5 and is stored as 1, and y 7 gives 5.6 and is stored as 5, so rounding to nearest would show in both axes. The far corner (16383, 10239) gives 8191.5 and 8191.2, and both are stored as 8191. This corner reaches the last step by truncation alone, without the clamp having to act.

The smallest accepted view is 1 x 1, since the builder's contract refuses only sizes below that. A line from (0, 0) to (1, 1) in it gives 0 for the first end and 8192 for the second, and the second is held at 8191. This pins the accepted side of the size limit as well as the clamp.

The polygon with eight vertices also gets a full comparison. At present, the refusal test only checks that eight vertices are accepted, not what is stored for them. In `RecordBytes::points`, vertex 7 takes its y at 28 + 56 = 84, so the eight points end with byte 87, and the name follows directly. I build this case in an 8192 x 8192 view, where scaling leaves the coordinates unchanged. Any wrong value is then a misplaced slot and not an arithmetic question.

The comparison itself also needs help once inputs vary. `EXPECT_EQ` on the `std::memcmp` result reports some non-zero number, whose value says nothing about where the records differ. If only the low byte of the key were kept for 0xFEDCBA98, the present form would show just an unequal result, while the new message would give offset 1, because byte 0 still matches with 98 and byte 1 should be BA. I compute that offset in a small method of `RecordBytes`, next to the bytes it compares. The `std::memcmp` check stays exactly as strict, and the offset is only extra text behind it.

A field-by-field comparison would give friendlier names than an offset, but it would stop covering the bytes that belong to no field, and the comment in the test says that those must be zero too. The offset keeps the whole-record check and is easy to look up, because the record layout is fixed and asserted at compile time. Reading `PicRuleRecord` as 152 bytes is safe for the same reason, since its size is asserted to be 152.

On the refusing side, the test tries only a zero width, and it does so by handing four points to the point kind. Zero height divides in the same way on the other axis, so it deserves its own check, and a negative width is equally below the limit. I pass one single point in the new checks, so that the view size is the only thing wrong with the call. The old check stays beside them.

Besides the one on the points, two comments become wrong if I leave them. The worked scaling above the table speaks of the last case when it explains the value held at 8191, and that case will no longer be last, so I refer to it by its name. The comment above the test says that every case uses key 11 and the 641 x 513 view, and that must now describe values taken from the case. All expected numbers follow from the documented scaling and clamping, so the tests should pass with the builder as it stands, although I still have to run them.

@@ -56,6 +56,15 @@
         return *this;
     }
     const uint8_t* data() const { return bytes_; }
+    // The offset of the first byte in which the record differs from these bytes, for the message
+    // of a failed comparison; 152 when all bytes are equal.
+    int firstDifference(const PicRuleRecord& record) const
+    {
+        const auto* other = reinterpret_cast<const uint8_t*>(&record);
+        int i = 0;
+        while (i < int(sizeof bytes_) && bytes_[i] == other[i]) ++i;
+        return i;
+    }
 
 private:
     uint8_t bytes_[152];
@@ -94,23 +103,25 @@
     return b;
 }
 
+// 641 x 513 makes the scaling truncate: x * 8192 / 641, y * 8192 / 513.
+const QSize kView(641, 513);
+
 // One drawn rule: its kind, its points in view pixels, and the full record the builder must
-// produce for it.
+// produce for it. A case that names no view size and no key is built in kView with key 11.
 struct RecordCase {
     const char* name;
     int kind;
-    std::vector<QPoint> view;  // in a 641 x 513 view
+    std::vector<QPoint> view;  // in a view of the size below
     RecordBytes expected;
+    QSize size = kView;
+    quint32 key = 11;  // the key in expected must be the same
 };
-
-// 641 x 513 makes the scaling truncate: x * 8192 / 641, y * 8192 / 513.
-const QSize kView(641, 513);
 
 // Worked scaling: x 333 gives 333 * 8192 / 641 = 4255.7, truncated to 4255; y 77 gives 1229; y 100
 // gives 1596; x 1 gives 12; y 512 gives 8176; x 640 gives 8179. Kinds 1 and 2 give type 0 and 1,
 // and kinds 3 to 6 give type 2. The shape word is 1, 2 or 3 for rectangle, ellipse and circle, and
-// 0 otherwise. In the last case, 641 scales to 8192 and is held at 8191, and negative values are
-// held at 0.
+// 0 otherwise. In "points kept inside the rule space", 641 scales to 8192 and is held at 8191, and
+// negative values are held at 0. The cases behind it name their own view size or key.
 std::vector<RecordCase> recordCases()
 {
     return {
@@ -138,21 +149,52 @@
          2,
          {{641, 513}, {-5, -1}},
          withGlobal(11, 2, 1, 0, "P1").points({{8191, 8191}, {0, 0}})},
+        // Each axis is scaled by its own side: 120 of 480 is 2048, 480 of 640
+        // is 6144; 479 gives 8174.9 and 639 gives 8179.2.
+        {"portrait view",
+         2,
+         {{120, 480}, {479, 639}},
+         withGlobal(11, 2, 1, 0, "P1").points({{2048, 6144}, {8174, 8179}}),
+         QSize(480, 640)},
+        // Several pixels share one step of the rule space: 3 gives 1.5, 7
+        // gives 5.6, and the last pixels give 8191.5 and 8191.2.
+        {"view larger than the rule space",
+         3,
+         {{3, 7}, {16383, 7}, {16383, 10239}, {3, 10239}},
+         withGlobal(11, 4, 2, 1, "P1").points({{1, 5}, {8191, 5}, {8191, 8191}, {1, 8191}}),
+         QSize(16384, 10240)},
+        // All eight point slots, up to the byte before the name; a view of the
+        // rule space's own size leaves the coordinates as they are.
+        {"polygon of eight",
+         6,
+         {{0, 1}, {1000, 2}, {8191, 3}, {8190, 4000}, {8189, 8191}, {4000, 8190}, {5, 8189}, {4, 4001}},
+         withGlobal(11, 8, 2, 0, "P1")
+             .points({{0, 1}, {1000, 2}, {8191, 3}, {8190, 4000}, {8189, 8191}, {4000, 8190}, {5, 8189}, {4, 4001}}),
+         QSize(8192, 8192)},
+        {"smallest view", 2, {{0, 0}, {1, 1}}, withGlobal(11, 2, 1, 0, "P1").points({{0, 0}, {8191, 8191}}), QSize(1, 1)},
+        // Four different bytes, stored as 98 BA DC FE.
+        {"key with its top bit set",
+         1,
+         {{333, 77}},
+         withGlobal(0xFEDCBA98u, 1, 0, 0, "P1").points({{4255, 1229}}),
+         kView,
+         0xFEDCBA98u},
     };
 }
 
-// Each case builds with key 11 and title "P1" in the 641 x 513 view and must match its expected
+// Each case builds with its own key and view size and the title "P1", and must match its expected
 // bytes exactly.
 TEST(RuleRecordBuilder, BuildsTheRecordByteForByte)
 {
     for (const RecordCase& c : recordCases()) {
         SCOPED_TRACE(c.name);
         const std::optional<PicRuleRecord> record = RuleRecordBuilder::build(
-            11, c.kind, QVector<QPoint>(c.view.begin(), c.view.end()), kView, QStringLiteral("P1"), globalBlock());
+            c.key, c.kind, QVector<QPoint>(c.view.begin(), c.view.end()), c.size, QStringLiteral("P1"), globalBlock());
         ASSERT_TRUE(record.has_value());
         // Compares all 152 bytes of the record, not field by field, so bytes no field covers must
         // also be zero.
-        EXPECT_EQ(std::memcmp(&*record, c.expected.data(), 152), 0);
+        EXPECT_EQ(std::memcmp(&*record, c.expected.data(), 152), 0)
+            << "first differing byte at offset " << c.expected.firstDifference(*record);
     }
 }
 
@@ -187,8 +229,8 @@
 
 // Refused cases: kinds 0 and 7, which lie outside 1..6; a rectangle with three corners; a line
 // with one end; a polygon with two vertices or with nine, since the record has eight point slots;
-// and a view of zero width, which the scaling would divide by. Eight polygon vertices are
-// accepted.
+// and a view of zero width or height, which the scaling would divide by, or of negative width.
+// Eight polygon vertices are accepted.
 TEST(RuleRecordBuilder, RefusesWhatIsNoRule)
 {
     const USBSDK_GlobalTemperParam g = globalBlock();
@@ -201,6 +243,11 @@
     EXPECT_FALSE(RuleRecordBuilder::build(1, RuleItem::kPolygon, four + four + four.mid(0, 1), QSize(100, 100), "x", g))
         << "nine vertices do not fit";
     EXPECT_FALSE(RuleRecordBuilder::build(1, RuleItem::kPoint, four, QSize(0, 100), "x", g));
+    // One point is right for the kind, so only the view size can be the reason here.
+    const QVector<QPoint> one = four.mid(0, 1);
+    EXPECT_FALSE(RuleRecordBuilder::build(1, RuleItem::kPoint, one, QSize(0, 100), "x", g));
+    EXPECT_FALSE(RuleRecordBuilder::build(1, RuleItem::kPoint, one, QSize(100, 0), "x", g));
+    EXPECT_FALSE(RuleRecordBuilder::build(1, RuleItem::kPoint, one, QSize(-1, 100), "x", g));
     EXPECT_TRUE(RuleRecordBuilder::build(1, RuleItem::kPolygon, four + four, QSize(100, 100), "x", g));
 }
 
